The display mode tests should also cover an Alt+Enter from full screen to a window that fails to open. The fixture currently describes only what a failed switch to full screen leaves behind. We want it pinned down that the failure is reported, the game stands still with the window settings kept, and the next Alt+Enter brings back a running full-screen game, so the player is never stuck.

The comment on FullScreenNow says that the function tells the mode the options name, not whether a display is open, and its one example is a failed switch to full screen, after which it stays true. The opposite direction is missing there. It matters because the form starts in full screen, so the first Alt+Enter a player presses goes to a window, and that opening can fail as well.

The new test starts from the state SetUp leaves and sets FailOpen before its first Alt+Enter, so no successful switch comes first. For that input, the comment on FullScreenNow currently gives no answer. The new test expects FullScreenNow to be false while DXDraw.Initialized is also false, and I extend the comment to say so. The form's handler probably changes the options before it opens the display and decides the next direction from those options. A true value after the failure would mean the form no longer remembers which mode was asked for.

I prefer a separate test to a table that runs both directions. The starting points differ, because a failed switch to full screen needs a successful switch to a window first, and the expected border, cursor and recovery mode are all reversed. A shared body would need a condition at nearly every check, while a separate test reads in the order the player experiences it. I also leave the fixture's functions alone, since Key already runs the messages and the new test needs only the clock besides.

The message deserves some care. The error box adds a full stop only when the last character sorts after ".", and a closing bracket does not. With FailOpen set to "Window cannot be made (800x600 16bit)", System.Errors should therefore hold exactly that one text. I use ASSERT_EQ there, because the later checks mean little if the failure never happened. I make no claim about LastRequest right after the failure, since whether a refused request is recorded is a detail of the headless system and not of the form. The stored window placement stays out as well, because it depends on whether there is a window to ask while the display is closed.

The test should pin down both halves of the behaviour. After the failure, the timer is off, the border is bsSizeable and the cursor is crDefault, and five steps of 11 ms leave PresentedFrames unchanged. Once FailOpen is cleared, the next Alt+Enter must open full screen, with a hidden pointer, no frame around the window and the timer enabled. One further step of 11 ms then presents one more frame, which shows that the game really runs again and not merely that the display is open. The error list must still hold a single entry at the end, so that the recovery itself reports nothing.

@@ -37,7 +37,7 @@
     Application.ProcessMessages(*Form);
   }
   // Tells the mode the options name, not whether a display is open: it stays true after a failed
-  // switch to full screen.
+  // switch to full screen, and is false after a failed switch to a window.
   bool FullScreenNow() const { return (Form->DXDraw.Options() & doFullScreen) != 0; }
 };
 
@@ -127,6 +127,37 @@
   EXPECT_EQ(System.PresentedFrames, frames + 1);
 }
 
+TEST_F(DisplayModeTest, AFailedSwitchToAWindowIsReportedAndTheNextAltEnterReturnsToFullScreen) {
+  const std::string message = "Window cannot be made (800x600 16bit)";
+  System.FailOpen = message;
+  Key(VK_RETURN, ssAlt);  // to a window: fails
+  ASSERT_EQ(System.Errors, std::vector<std::string>{message});
+  EXPECT_FALSE(Form->DXDraw.Initialized());
+  EXPECT_FALSE(Form->DXTimer.Enabled()) << "the game stands still";
+  EXPECT_FALSE(FullScreenNow()) << "the form keeps the window settings";
+  EXPECT_EQ(Form->BorderStyle(), TBorderStyle::bsSizeable);
+  EXPECT_EQ(Form->DXDraw.Cursor(), TCursor::crDefault);
+
+  const int32_t frames = System.PresentedFrames;
+  for (int i = 0; i < 5; ++i) {
+    System.Advance(11);
+    Application.ProcessMessages(*Form);
+  }
+  EXPECT_EQ(System.PresentedFrames, frames);
+
+  System.FailOpen.clear();
+  Key(VK_RETURN, ssAlt);  // closed, Options name a window: to full screen
+  EXPECT_TRUE(Form->DXDraw.Initialized());
+  EXPECT_TRUE(System.LastRequest.FullScreen);
+  EXPECT_FALSE(System.CursorVisible);
+  EXPECT_EQ(Form->BorderStyle(), TBorderStyle::bsNone);
+  EXPECT_TRUE(Form->DXTimer.Enabled());
+  System.Advance(11);
+  Application.ProcessMessages(*Form);
+  EXPECT_EQ(System.PresentedFrames, frames + 1);
+  EXPECT_EQ(System.Errors.size(), 1u) << "the recovery reports nothing";
+}
+
 TEST_F(DisplayModeTest, ASurfaceThatCannotBeMadeAtTheFirstShowingIsReportedAndTheGameRunsOn) {
   // The form from SetUp has already been shown; a new one has its first showing inside Run.
   Form.reset();
